The face name does not survive a round trip through fontFamily and setFontFamily. A surrogate half without its partner is read as invalid UTF-8, and a name that fills all 32 units is read whole, so setFontFamily refuses both. A name containing U+0000 is accepted, yet it reads back cut short. An exported font_family setting may therefore fail on import. An unpaired half should read as U+FFFD, and a name without a terminating NUL should read as its first 31 units. A name containing U+0000 should be refused, with the block left unchanged.

fontFamily and setFontFamily are meant to be two directions of one conversion, but they disagree about which names are legal. The panel options code writes the result of fontFamily after "font_family=" and passes a family name to setFontFamily when one is given. A text produced from a stored block is therefore a likely input for the setter later. If the reader can produce a string that the writer refuses, that setting is readable but cannot be put back.

The first disagreement is about surrogates. fontFamily joins a high surrogate with a low one that follows it, but when no partner follows, the unit falls through to appendUtf8 unchanged. The same happens to a low surrogate that stands alone. appendUtf8 then encodes the half as three bytes, which is not valid UTF-8. The existing tests already require setFontFamily to refuse such a sequence, namely ED A0 80, and that strictness is right. The reader is the side that has to change.

The second disagreement is about length. The loop in fontFamily runs over all kFaceNameUnits units, so a block whose face name has no NUL gives a name of 32 units. setFontFamily returns false as soon as units.size() reaches kFaceNameUnits, because one unit has to stay free for the terminator. The field is NUL-terminated by definition, so the sensible reading of an unterminated one is its first 31 units, with the last unit treated as the place where the NUL belongs.

The third case runs the other way. U+0000 is a valid code point, and setFontFamily only refuses negative results, so it stores a zero unit in the middle of the name and returns true. fontFamily stops at the first zero unit. The caller is told that the name was stored, although everything after the NUL can no longer be read. Such a name does not fit a NUL-terminated field, so false is the honest answer. The check runs while units is still being collected, before any byte of the block is written, so the old name stays in place.

Three short blocks show the difference. Units 0041, D800, 0042, 0000 read today as the bytes 41 ED A0 80 42, and will read as 41 EF BF BD 42, which is "A", U+FFFD, "B" and can be stored again. Thirty-two units of 0061 read today as 32 letters, which the setter refuses, and will read as 31 letters, which it accepts. The five-byte name "Ab", NUL, "Cd" returns true today and reads back as "Ab", and it will return false.

For the unpaired half I choose U+FFFD over dropping the unit or ending the name there. Dropping it would silently turn a damaged name into a different, plausible-looking one, and stopping would lose readable characters behind it. U+FFFD is the usual substitute for undecodable text, and it takes one UTF-16 unit, so the replaced name is never longer in units than what was read. That matters because the result still has to fit within 31 units. Loosening setFontFamily to accept encoded halves would preserve the exact units, but the exported text would remain invalid UTF-8 for every other reader.

The decoding moves into a helper, takeCodePoint, which returns one code point and advances the index past the units it used. With the replacement there are now several outcomes per unit, and keeping them inside the loop of fontFamily would bury the simple part, which is to stop at NUL and append. When a high surrogate is followed by something other than a low one, the helper consumes only the high one. The following unit is then decoded on its own, so the 0042 in the example above is kept.

The end of the field needs care. A pair whose high half is unit 30 and whose low half is unit 31 is joined today, which makes a name of 32 units if no NUL comes earlier. Under the new limit, unit 31 is out of reach, so the high half at unit 30 becomes U+FFFD. Both the loop and the helper have to use the same bound, and for that reason I give it a name, kMaxNameUnits. setFontFamily compares against it too. The condition there is equivalent to the present one, since more than 31 units is the same as at least 32.

Ordinary names are not affected: a terminated name with correctly paired surrogates decodes to the same code points as before, and the arithmetic for joining a pair is unchanged. An empty block still gives an empty string, because its first unit is zero. The one input that callers may notice beyond the middle-NUL case is a name with a trailing NUL, which is accepted today and will be refused.

Tests should write units directly into the block for a lone high half, a lone low half, a high half followed by a letter, a field of 32 letters, and a pair across units 30 and 31. Each result should be pinned exactly and then passed to setFontFamily, which must return true. A further test should store "Kept", try a string_view of explicit length containing a NUL, and expect false with "Kept" still readable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the face name and height inside a stored LOGFONTW byte block and leaves the
  * other bytes as they are. The face name is converted between little-endian UTF-16 units at offset
- * 28 and UTF-8. The height is converted between a negative pixel count at 96 dpi and rounded
+ * 28 and UTF-8, such that a name read from a block can be stored again and a stored name reads back
+ * the same. The height is converted between a negative pixel count at 96 dpi and rounded
  * points.
  */
 #include "tree/log_font.h"
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kHeightOffset = 0;
 constexpr std::size_t kFaceNameOffset = 28;
+// The last unit belongs to the terminating NUL, so a name has at most 31 units.
+constexpr std::size_t kMaxNameUnits = kFaceNameUnits - 1;
+// Read in place of a surrogate half without its partner, which valid UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr int kDpi = 96;
 constexpr int kPointsPerInch = 72;
 
@@ -22,6 +27,24 @@
 uint16_t unitAt(const LogFontBlock& font, std::size_t index) {
   const std::size_t at = kFaceNameOffset + index * 2;
   return static_cast<uint16_t>(font[at] | (font[at + 1] << 8));
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of the face name that starts at unit `index`; `index` moves past the units used.
+// A high surrogate followed by a low one joins into one code point. A half without its partner
+// gives U+FFFD and uses only its own unit, so that the unit after it is still read.
+uint32_t takeCodePoint(const LogFontBlock& font, std::size_t& index) {
+  const uint32_t unit = unitAt(font, index++);
+  if (isLowSurrogate(unit)) return kReplacementCharacter;
+  if (!isHighSurrogate(unit)) return unit;
+  if (index >= kMaxNameUnits) return kReplacementCharacter;
+  const uint32_t low = unitAt(font, index);
+  if (!isLowSurrogate(low)) return kReplacementCharacter;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Standard UTF-8 encoding of one code point in 1 to 4 bytes; U+00E9, for example, becomes C3 A9.
@@ -69,18 +92,11 @@
 
 std::string fontFamily(const LogFontBlock& font) {
   std::string family;
-  for (std::size_t i = 0; i < kFaceNameUnits; ++i) {
-    uint32_t unit = unitAt(font, i);
-    if (unit == 0) break;
-    // A high surrogate followed by a low one joins into one code point.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < kFaceNameUnits) {
-      const uint32_t low = unitAt(font, i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    appendUtf8(unit, family);
+  // A block without a terminating NUL gives its first 31 units.
+  for (std::size_t i = 0; i < kMaxNameUnits;) {
+    const uint32_t code = takeCodePoint(font, i);
+    if (code == 0) break;
+    appendUtf8(code, family);
   }
   return family;
 }
@@ -89,7 +105,9 @@
   std::vector<uint16_t> units;
   for (std::size_t at = 0; at < family.size();) {
     const int32_t code = nextCodePoint(family, at);
-    if (code < 0) return false;
+    // Besides malformed UTF-8 this refuses U+0000: the stored name ends at its first NUL, so
+    // whatever follows one would be lost on reading.
+    if (code <= 0) return false;
     if (code >= 0x10000) {
       units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -97,9 +115,9 @@
       units.push_back(static_cast<uint16_t>(code));
     }
   }
-  // At least one unit must stay free for the terminating NUL, so 32 or more units are refused. The
-  // zero padding also clears whatever a longer old name left behind.
-  if (units.size() >= kFaceNameUnits) return false;
+  // A name that leaves no unit free for the terminating NUL is refused. The zero padding also
+  // clears whatever a longer old name left behind.
+  if (units.size() > kMaxNameUnits) return false;
   units.resize(kFaceNameUnits, 0);
   for (std::size_t i = 0; i < kFaceNameUnits; ++i) {
     font[kFaceNameOffset + i * 2] = static_cast<uint8_t>(units[i] & 0xFF);
